Typing a value into the plug-in's parameters only works in the unit that the reader assumes. Producers tune Focus and the two sidechain filters to notes, but "A1" contains no leading number and lands at the bottom of the range. Entering "0.25 s" for Release is taken as 0.25 ms, and "50 us" for Attack as 50 ms.

Focus, SC HP and SC LP should accept note names such as "A1", "F#1" or "Bb2", with A4 at 440 Hz. Attack, Release, Lookahead and Hold should accept "s", "sec" and "us". Displayed texts, ranges, defaults, IDs and parameter order must stay as they are.

Each float parameter goes through makeFloat, which takes a writer and a reader for its text. The reader defaults to numberFromText, and the comment above makeFloat says that only the frequency parameters pass frequencyFromText. So the layout knows two ways of reading typed text: a bare leading number in the parameter's own unit, and the same with a kilohertz suffix.

That is too little for the time parameters. Attack, Release, Lookahead and Hold pass millisecondsToText and no reader, so they get numberFromText, and whatever follows the number is ignored. With "0.25 s" typed for Release, the reader returns 0.25, which is below the range's start of 5, so the parameter ends at 5 ms. The user asked for 250 ms. The result is silent and wrong by a large factor, which is worse than a refusal.

The microsecond case fails in the other direction. Attack starts at 0.02 ms, so values well below a millisecond are legitimate there, and "50 us" is a natural way to write one. Today it reads as 50, which the range accepts as 50 ms. With a reader that knows the suffix, the same text gives 0.05 ms, which also lies inside the range.

For frequencies, the gap is musical rather than numeric. Focus covers 20 to 1200 Hz, which is where a kick or bass fundamental sits, and a user often knows the note rather than its frequency. The header documents that frequencyFromText gives 0 for text with no leading number and leaves the range to limit it. "A1" therefore sets Focus to 20 Hz at present, while the wanted value is 55 Hz.

I leave numberFromText and frequencyFromText alone. Both are declared in the header with a documented contract, including the result of 0 for text without a number, and other code may call them directly. The new reading belongs in the anonymous namespace, where the layout can use it and nothing else depends on it. The frequency reader first tries a note name and otherwise hands the text to frequencyFromText, so "1.2 kHz", "1.2k" and "1200" go the way they go now.

A note name has to be recognised strictly, or ordinary text could turn into a pitch. I accept one letter from A to G in either case, at most one '#' or 'b', and exactly one octave digit with nothing after it. Spaces and tabs are dropped first, so "F# 1" works as well. Anything else yields -1 and falls through to the old reader. No text that starts with a digit, a sign or a decimal point can be taken for a note, because the first character must be a letter.

The letter B needs some care once the text is in lower case, because 'b' is both a note and the flat sign. Position settles it: the first character is always the note and only the second can be an accidental. "b1" is therefore B in octave 1, and "bb1" is B flat in the same octave. The lowest number that can come out is 11, for C flat in octave 0, so -1 is free to mean that there is no note.

The octave convention is a real choice, since some hosts label MIDI note 60 as C3 and others as C4. I take C4, because that puts A4 at 440 Hz, which is the reference most people know. "A1" becomes note 33, which is 36 semitones below 69 and so three octaves below 440 Hz, giving exactly 55 Hz. "E1" is note 28 and comes to about 41.2 Hz, which the 1 Hz step of Focus snaps to 41. A comment has to state this convention, because it cannot be guessed from the parameter's name.

For times, testing whether the text ends in "s" would be a trap. "ms" ends in "s", and so does "milliseconds", and both must keep reading as plain milliseconds. I strip the leading number characters and blanks and compare what remains as a whole: "s" or "sec" multiplies by 1000, "us" multiplies by 0.001, and any other remainder leaves the number unchanged. "140.0 ms", which is the form that Release itself displays, leaves "ms" and still gives 140.

Values beyond a range need no extra handling in the readers. "1.5 s" gives 1500 for Release and ends at its upper limit of 1000 ms, and "0.25 s" for Attack gives 250 and ends at 100 ms. A high note such as "A8" is 7040 Hz, so it ends at 1200 Hz on Focus but is valid on SC LP. That is the same limiting that an oversized plain number meets today.

With a third and fourth reader in play, the default argument of makeFloat becomes a hazard. A new time parameter that passes millisecondsToText and forgets the reader would compile and quietly lose the seconds suffix. I would rather keep the writer and the reader in one small struct, TextUnit, and let each parameter name its unit. The layout lines then say timeUnit or frequencyUnit, and the pairing is decided once.

The simpler alternative is to keep both function arguments and append the new reader to the four time lines. That touches fewer lines but repeats the pairing in seven places and keeps the default that hides an omission. Going through TextUnit means that every makeFloat call changes its last arguments, while the IDs, names, ranges, defaults and order of the calls remain as they are. Decibel, threshold, ratio and percent parameters keep numberFromText as their reader, so what they accept does not change.

The writers are not involved. A Focus value entered as "A1" is displayed as a frequency afterwards, and a Release entered as "0.25 s" appears as "250.0 ms". Saved states should be unaffected, since they match parameters by ID and this concerns only text conversion. The comment at the top of the source describes the readers, so it has to mention note names and the time suffixes.

Tests should go through the parameters that the layout builds, since the new readers are private to this source. For Focus, "A1" should come out at 55 Hz, "a1" likewise, and "Bb1" one semitone below "B1" before the snap to whole hertz; "H1" and "A" should still end at 20 Hz. For Release, "0.25 s" and "0.25 sec" should give 250 ms, while "250 ms", "250" and "250 milliseconds" give the same value. For Attack, "50 us" should give 0.05 ms. Checking that "1.20 kHz" still sets Focus to 1200 Hz covers the path back to the existing reader.

@@ -3,8 +3,9 @@
  * that turns its value into text, and one that reads text back. A range is either linear or skewed
  * so that a chosen value sits at mid-travel. The switches are booleans that start off, and
  * Character is a three-way choice. The text functions write each unit, and the readers parse the
- * leading number, with frequencies also reading a kHz suffix. Every parameter ID carries version
- * 1.
+ * leading number. Frequencies also read a kHz suffix or a note name, and times a suffix for
+ * seconds or microseconds. A TextUnit pairs each text function with its reader. Every parameter
+ * ID carries version 1.
  */
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -92,16 +93,78 @@
     using TextFunction = juce::String (*) (float, int);
     using ValueFunction = float (*) (const juce::String&);
 
-    // Readers default to numberFromText. Only the frequency parameters pass frequencyFromText.
+    // How a parameter's value is written as text and read back. The two stay together, so a
+    // parameter cannot take a writer without the reader that belongs to it.
+    struct TextUnit
+    {
+        TextFunction toText;
+        ValueFunction fromText;
+    };
+
+    // The MIDI number of a note name such as "A1", "f#2" or "Bb0": a letter from A to G in
+    // either case, at most one '#' or 'b', then one octave digit. Middle C (60) is C4. Any
+    // other text gives -1; the lowest note, "Cb0", is 11.
+    int noteNumberFromText (const juce::String& text)
+    {
+        const auto name = text.removeCharacters (" \t").toLowerCase();
+        const auto letter = name[0];
+        if (letter < 'a' || letter > 'g')
+            return -1;
+
+        // Semitones above C, for the letters A to G.
+        constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+        int note = semitones[letter - 'a'];
+
+        // A 'b' in second place is always a flat: "bb1" is B flat, "b1" is B.
+        auto octave = name.substring (1);
+        if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+        {
+            note += octave[0] == '#' ? 1 : -1;
+            octave = octave.substring (1);
+        }
+
+        if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+            return -1;
+        return note + 12 * (octave.getIntValue() + 1);
+    }
+
+    // A note name gives its equal-tempered frequency with A4 at 440 Hz, so "A1" is 55 Hz.
+    float noteOrFrequencyFromText (const juce::String& text)
+    {
+        const int note = noteNumberFromText (text);
+        if (note < 0)
+            return frequencyFromText (text);
+        return 440.0f * std::exp2 ((float) (note - 69) / 12.0f);
+    }
+
+    // Milliseconds, unless the number is followed by exactly "s", "sec" or "us". The whole
+    // suffix is compared, because "ms" and "milliseconds" end in "s" too.
+    float timeFromText (const juce::String& text)
+    {
+        const auto suffix = text.toLowerCase().trimCharactersAtStart ("0123456789.+- \t").trimEnd();
+        const float v = numberFromText (text);
+        if (suffix == "s" || suffix == "sec")
+            return v * 1000.0f;
+        if (suffix == "us")
+            return v * 0.001f;
+        return v;
+    }
+
+    constexpr TextUnit frequencyUnit { frequencyToText, noteOrFrequencyFromText };
+    constexpr TextUnit timeUnit { millisecondsToText, timeFromText };
+    constexpr TextUnit decibelUnit { decibelsToText, numberFromText };
+    constexpr TextUnit thresholdUnit { thresholdToText, numberFromText };
+    constexpr TextUnit ratioUnit { ratioToText, numberFromText };
+    constexpr TextUnit percentUnit { percentToText, numberFromText };
+
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
                                                           juce::NormalisableRange<float> range,
-                                                          float defaultValue, TextFunction toText,
-                                                          ValueFunction fromText = numberFromText)
+                                                          float defaultValue, TextUnit unit)
     {
         return std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 1 }, name, range, defaultValue,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText)
-                                                 .withValueFromStringFunction (fromText));
+            juce::AudioParameterFloatAttributes().withStringFromValueFunction (unit.toText)
+                                                 .withValueFromStringFunction (unit.fromText));
     }
 
     juce::NormalisableRange<float> linear (float start, float end, float interval)
@@ -121,27 +184,27 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     layout.add (makeBool (ParamIDs::bypass, "Bypass"));
-    layout.add (makeFloat (ParamIDs::focus, "Focus", makeSkewedRange (20.0f, 1200.0f, 1.0f, 120.0f), 100.0f, frequencyToText, frequencyFromText));
-    layout.add (makeFloat (ParamIDs::depth, "Depth", linear (0.0f, 24.0f, 0.1f), 6.0f, decibelsToText));
-    layout.add (makeFloat (ParamIDs::threshold, "Threshold", linear (-60.0f, 0.0f, 0.1f), -24.0f, thresholdToText));
-    layout.add (makeFloat (ParamIDs::ratio, "Ratio", makeSkewedRange (1.0f, 20.0f, 0.1f, 4.0f), 4.0f, ratioToText));
-    layout.add (makeFloat (ParamIDs::attack, "Attack", makeSkewedRange (0.02f, 100.0f, 0.001f, 5.0f), 2.0f, millisecondsToText));
-    layout.add (makeFloat (ParamIDs::release, "Release", makeSkewedRange (5.0f, 1000.0f, 0.1f, 140.0f), 140.0f, millisecondsToText));
-    layout.add (makeFloat (ParamIDs::mix, "Mix", linear (0.0f, 100.0f, 0.1f), 100.0f, percentToText));
+    layout.add (makeFloat (ParamIDs::focus, "Focus", makeSkewedRange (20.0f, 1200.0f, 1.0f, 120.0f), 100.0f, frequencyUnit));
+    layout.add (makeFloat (ParamIDs::depth, "Depth", linear (0.0f, 24.0f, 0.1f), 6.0f, decibelUnit));
+    layout.add (makeFloat (ParamIDs::threshold, "Threshold", linear (-60.0f, 0.0f, 0.1f), -24.0f, thresholdUnit));
+    layout.add (makeFloat (ParamIDs::ratio, "Ratio", makeSkewedRange (1.0f, 20.0f, 0.1f, 4.0f), 4.0f, ratioUnit));
+    layout.add (makeFloat (ParamIDs::attack, "Attack", makeSkewedRange (0.02f, 100.0f, 0.001f, 5.0f), 2.0f, timeUnit));
+    layout.add (makeFloat (ParamIDs::release, "Release", makeSkewedRange (5.0f, 1000.0f, 0.1f, 140.0f), 140.0f, timeUnit));
+    layout.add (makeFloat (ParamIDs::mix, "Mix", linear (0.0f, 100.0f, 0.1f), 100.0f, percentUnit));
     // Default index 1 is "Opto" in characterChoices.
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParamIDs::character, 1 },
                                                               "Character", characterChoices(), 1));
     // Sidechain high-pass: 20 to 500 Hz, centred on 100 Hz, default 30 Hz.
-    layout.add (makeFloat (ParamIDs::scHpf, "SC HP", makeSkewedRange (20.0f, 500.0f, 1.0f, 100.0f), 30.0f, frequencyToText, frequencyFromText));
-    layout.add (makeFloat (ParamIDs::scLpf, "SC LP", makeSkewedRange (200.0f, 20000.0f, 1.0f, 2000.0f), 1500.0f, frequencyToText, frequencyFromText));
-    layout.add (makeFloat (ParamIDs::lookahead, "Lookahead", linear (0.0f, 10.0f, 0.01f), 0.0f, millisecondsToText));
-    layout.add (makeFloat (ParamIDs::hold, "Hold", linear (0.0f, 200.0f, 0.1f), 0.0f, millisecondsToText));
-    layout.add (makeFloat (ParamIDs::knee, "Knee", linear (0.0f, 24.0f, 0.1f), 6.0f, decibelsToText));
+    layout.add (makeFloat (ParamIDs::scHpf, "SC HP", makeSkewedRange (20.0f, 500.0f, 1.0f, 100.0f), 30.0f, frequencyUnit));
+    layout.add (makeFloat (ParamIDs::scLpf, "SC LP", makeSkewedRange (200.0f, 20000.0f, 1.0f, 2000.0f), 1500.0f, frequencyUnit));
+    layout.add (makeFloat (ParamIDs::lookahead, "Lookahead", linear (0.0f, 10.0f, 0.01f), 0.0f, timeUnit));
+    layout.add (makeFloat (ParamIDs::hold, "Hold", linear (0.0f, 200.0f, 0.1f), 0.0f, timeUnit));
+    layout.add (makeFloat (ParamIDs::knee, "Knee", linear (0.0f, 24.0f, 0.1f), 6.0f, decibelUnit));
     // A whole-percent step, unlike Mix's 0.1.
-    layout.add (makeFloat (ParamIDs::stereoLink, "Stereo Link", linear (0.0f, 100.0f, 1.0f), 100.0f, percentToText));
-    layout.add (makeFloat (ParamIDs::input, "Input", linear (-24.0f, 24.0f, 0.1f), 0.0f, decibelsToText));
-    layout.add (makeFloat (ParamIDs::makeup, "Makeup", linear (-12.0f, 12.0f, 0.1f), 0.0f, decibelsToText));
-    layout.add (makeFloat (ParamIDs::output, "Output", linear (-24.0f, 24.0f, 0.1f), 0.0f, decibelsToText));
+    layout.add (makeFloat (ParamIDs::stereoLink, "Stereo Link", linear (0.0f, 100.0f, 1.0f), 100.0f, percentUnit));
+    layout.add (makeFloat (ParamIDs::input, "Input", linear (-24.0f, 24.0f, 0.1f), 0.0f, decibelUnit));
+    layout.add (makeFloat (ParamIDs::makeup, "Makeup", linear (-12.0f, 12.0f, 0.1f), 0.0f, decibelUnit));
+    layout.add (makeFloat (ParamIDs::output, "Output", linear (-24.0f, 24.0f, 0.1f), 0.0f, decibelUnit));
     layout.add (makeBool (ParamIDs::autoGain, "Auto Gain"));
     layout.add (makeBool (ParamIDs::listen, "Listen"));
 
